Several TridiagEigen tests that drive their own solver check the eigenvalues closely but hardly look at the eigenvectors. Wrong eigenvectors would therefore pass the closed-form test of the second difference, the test that disturbs unread entries with NaN, and the test that uses one solver for another size. These tests should also verify the eigenvectors, and the reuse test should cover growing to a larger matrix as well as shrinking. The shared eigenpair check should also reject results of the wrong shape or with entries that are not finite. All existing checks stay as strict as they are.

TridiagEigen promises eigenpairs, but several of its tests settle for eigenvalues. The shared helper expectEigenpairs does the full job: it compares the eigenvalues with arma::eig_sym, then checks the residual T * V - V * diagmat(e) and the orthonormality of V. However, it takes only a matrix and builds its own solver inside. A test that needs a particular solver state, or an input that differs from the matrix it compares against, cannot use it and falls back on a shorter check by hand.

That is what happens in three places. The closed-form test compares solver.eigenvalues()[k] with 2 − 2cos(angle) and stops there. The test with the disturbed matrix computes from disturbed and compares the eigenvalues with those of T, although a NaN that leaks from an entry that should be ignored could just as well end up in the eigenvectors. The reuse test computes a 9-row matrix and then a 4-row one, compares the eigenvalues, and asks of the eigenvectors only that n_cols is 4.

Suppose a solver returns correct eigenvalues but the identity matrix as eigenvectors. For the second difference with n = 40, the present check at k = 0 sees about 0.00587 and passes, and so do the other 39 values. Under the new lines, the first column is compared with the known eigenvector, whose first entry is sqrt(2/41) · sin(π/41), about 0.0169. The absolute dot product is therefore about 0.0169 instead of 1, and the test fails. Similarly, a reused solver that left a 9 x 4 matrix behind satisfies n_cols == 4 today, whereas the new check also compares n_rows with 4 and rejects it.

The simplest remedy is to let the helper accept a solver that has already computed, together with the matrix its results must belong to. The one-argument form stays as a thin wrapper that creates a solver, calls compute and passes both on, so its present uses need no change. Copying the residual and orthonormality checks into each test would also work, but then the tolerance rule would exist in several copies. With the two arguments separate, the disturbed test can compute from disturbed and be judged against T, which is exactly what it is meant to show.

The helper itself has a weak spot that matters for this purpose. Its three comparisons use the "inf" norm, which is a maximum, and a maximum found by comparisons probably passes over NaN, because every ordering comparison with NaN is false. In that case a NaN in V could leave a norm below the tolerance. I do not want the disturbed test to depend on how Armadillo handles this, so the helper asserts that e and V are finite before it takes any "inf" norm. It also asserts both dimensions of V first, so a wrong shape is reported as a plain mismatch instead of surfacing as an error in the matrix product.

For the closed form I want an independent expectation as well as the residual. The eigenvector for a given angle has the entries sqrt(2/(n+1)) · sin((i+1) · angle), which has unit length. The eigenvalues are distinct, so the vector is determined up to its sign, and the absolute value of the dot product removes that ambiguity. A bound of 1e-12 leaves room for rounding in 40 terms and still catches any real mismatch. The dot product alone would not establish that the computed column has unit length, so this test also calls the shared check, which covers orthonormality.

The reuse test only shrinks today, from 9 rows to 4. Growth is the other direction in which leftover storage could go wrong, so the same solver goes on to a 60-row matrix and its eigenpairs are checked in full. Its documentation names no state that a caller must reset before compute, so this should hold as the solver stands.

None of the present assertions is replaced by a weaker one. The direct eigenvalue comparisons with their 1e-13 bounds and the n_cols check stay next to the new calls, because the helper's tolerance grows with the size and the Frobenius norm and can be looser than those bounds. Only the tests change, and the solver's interface is used as it is.

@@ -18,18 +18,29 @@
 
 // Compares eigenvalues, residuals and orthonormality with Armadillo's dense solver. The tolerance
 // grows with the size and with the Frobenius norm, but is never scaled below 1.
-void expectEigenpairs(const Matrix& T) {
-    TridiagEigen<double> solver;
-    solver.compute(T);
+// The solver must have computed already; T is the matrix that its results have to belong to.
+void expectEigenpairs(const TridiagEigen<double>& solver, const Matrix& T) {
     const Vector& e = solver.eigenvalues();
     const Matrix& V = solver.eigenvectors();
     const double scale = std::max(1.0, arma::norm(T, "fro"));
     const double tolerance = 1e-14 * static_cast<double>(T.n_rows) * scale;
     ASSERT_EQ(e.n_elem, T.n_rows);
+    ASSERT_EQ(V.n_rows, T.n_rows);
+    ASSERT_EQ(V.n_cols, T.n_rows);
+    // A maximum norm may pass over NaN, so entries that aren't finite are ruled out first.
+    ASSERT_TRUE(e.is_finite());
+    ASSERT_TRUE(V.is_finite());
     // eig_sym returns ascending values, so a match also checks the order.
     EXPECT_LT(arma::norm(e - arma::eig_sym(T), "inf"), tolerance); // ascending too
     EXPECT_LT(arma::norm(T * V - V * arma::diagmat(e), "inf"), tolerance);
     EXPECT_LT(arma::norm(V.t() * V - arma::eye(arma::size(T)), "inf"), tolerance);
+}
+
+// The same check for the results of a new solver.
+void expectEigenpairs(const Matrix& T) {
+    TridiagEigen<double> solver;
+    solver.compute(T);
+    expectEigenpairs(solver, T);
 }
 
 // Calls check with info and returns the message of an Error it throws, or an empty string if none
@@ -65,7 +76,14 @@
         // is about 0.00587.
         const double angle = arma::datum::pi * static_cast<double>(k + 1) / (n + 1);
         EXPECT_NEAR(solver.eigenvalues()[k], 2.0 - 2.0 * std::cos(angle), 1e-13);
-    }
+        // Its unit eigenvector has the entries √(2/(n+1)) sin((i+1)·angle), up to a common sign.
+        Vector expected(n);
+        for (arma::uword i = 0; i < n; ++i) {
+            expected[i] = std::sqrt(2.0 / (n + 1)) * std::sin(static_cast<double>(i + 1) * angle);
+        }
+        EXPECT_NEAR(std::abs(arma::dot(solver.eigenvectors().col(k), expected)), 1.0, 1e-12);
+    }
+    expectEigenpairs(solver, T);
 }
 
 TEST(TridiagEigen, SplitMatrixHasTheEigenpairsOfItsParts) {
@@ -111,7 +129,8 @@
     }
     TridiagEigen<double> solver;
     solver.compute(disturbed);
-    // The eigenvalues must be those of the undisturbed matrix.
+    // The eigenvectors as well as the eigenvalues must be those of the undisturbed matrix.
+    expectEigenpairs(solver, T);
     EXPECT_LT(arma::norm(solver.eigenvalues() - arma::eig_sym(T)), 1e-13);
 }
 
@@ -123,6 +142,11 @@
     EXPECT_LT(arma::norm(solver.eigenvalues() - arma::eig_sym(T)), 1e-13);
     // The eigenvectors are resized to the new matrix.
     EXPECT_EQ(solver.eigenvectors().n_cols, 4u);
+    expectEigenpairs(solver, T);
+    // Growing must work as well as shrinking.
+    const Matrix larger = randomTridiagonal(60);
+    solver.compute(larger);
+    expectEigenpairs(solver, larger);
 }
 
 TEST(TridiagEigen, MatrixMustBeSquare) {
